The AVX-512 inspection judges second bytes by lookup tables: the bounds that make a 3- or 4-byte sequence valid UTF-8, and the least second byte with which a pair changes in the default mode and with -w. Nothing compares these finished tables with the decoding rules, so a wrong entry would compile and miscount units. The build should fail when either kind of table disagrees with those rules.

SECOND_BOUNDS is the constexpr result of make_second_bounds, and the code goes straight on to the next table without looking at what came out. Only a static_assert on its marks looks at CP1252_LEAST_SECONDS, the result of make_least_changing_seconds. The comment after it covers one property, that the marked leads' least second byte stays above BF. That says nothing about whether C2 really has A0, or C0, C1 and C3 really have 80. lead_ranges.hpp already ties INVALID_FORMS and the leads below 0x100 to the decoding functions with static_asserts, but a table derived from them can still go wrong in the derivation. The inspection would then report wrong counts of changed and kept units.

I want the same kind of guard here: compare the finished tables with utf8_is_valid_sequence and target_byte at compile time. A runtime test of the kernel needs a processor with the AVX-512 set, whereas a static_assert holds wherever this code is compiled and costs nothing when the program runs. I compare with the rule functions and not with INVALID_FORMS or C1_CONTROL_SECONDS, because the tables are probably built from those ranges, and a check against the same source would repeat any misreading of it.

For the bounds, I take the leads of lengths 3 and 4 from STRICT_LEADS and try each second byte 80..BF. The remaining bytes can be 80, since validity at these lengths is settled by the lead and the second byte. Take ED A0, which decodes to the surrogate D800. With the correct upper bound 9F, the byte A0 is out of bounds and utf8_is_valid_sequence returns false, so the two agree. If the entry were BF by mistake, the present code would compile and accept the sequence as valid. With the check, the byte is within bounds while the sequence is invalid, so second_bounds_match_validity returns false and the build stops.

For the least second bytes, I go through the leads C0..FF, which covers all 64 entries, because an entry for a higher lead must stay above every continuation byte. A pair should change exactly when its lead is in LEADS_BELOW_0X100 and target_byte has a byte for its code point. C2 9F decodes to 9F, which neither target set has, and C2 A0 decodes to A0, which both have, so the least byte A0 agrees. An entry of 80 would pass unnoticed today, but the check fails on it at C2 80. Both modes need their own assertion, since each has its own table and target_byte takes the mode.

The existing assertion about the marks stays. A marked entry at or below BF would break the new check too, but the older one names that cause directly. No table value changes, so the inspection's results stay as they are. The assertions are themselves the test. What remains worth trying by hand is to alter one bound and one least second byte in turn, and to see that each stops the build.

@@ -46,6 +46,26 @@
 
 constexpr SecondBounds SECOND_BOUNDS = make_second_bounds();
 
+// The bounds judge each second byte of the strict leads of three and four
+// bytes as utf8_is_valid_sequence does.
+constexpr bool second_bounds_match_validity() {
+    for (int n = 3; n <= 4; ++n) {
+        const ByteRange leads = STRICT_LEADS[static_cast<std::size_t>(n)];
+        for (int lead = leads.first; lead <= leads.last; ++lead) {
+            const auto entry = static_cast<std::size_t>(lead & 0x3F);
+            for (int second = 0x80; second <= 0xBF; ++second) {
+                const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(lead),
+                                               static_cast<std::uint8_t>(second), 0x80, 0x80};
+                const bool within =
+                    second >= SECOND_BOUNDS.min[entry] && second <= SECOND_BOUNDS.max[entry];
+                if (within != utf8_is_valid_sequence(bytes, n)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(second_bounds_match_validity());
+
 // The least second byte with which a pair changes, by the low six bits of
 // its lead: 80 for C0, C1 and C3, A0 for C2 (C2 80..9F are the C1
 // controls, kept), and C0, above every continuation byte, for the leads
@@ -72,6 +92,23 @@
     make_least_changing_seconds(lead_pair_bits(MODE_LATIN1));
 constexpr std::array<std::uint8_t, 64> CP1252_LEAST_SECONDS =
     make_least_changing_seconds(lead_pair_bits(MODE_CP1252));
+
+// A second byte reaches its lead's entry exactly when the two are a pair
+// below 0x100 whose code point has a byte in the mode's target set.
+constexpr bool least_seconds_match(const std::array<std::uint8_t, 64>& least, OutputMode mode) {
+    for (int lead = 0xC0; lead <= 0xFF; ++lead) {
+        for (int second = 0x80; second <= 0xBF; ++second) {
+            const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(lead),
+                                           static_cast<std::uint8_t>(second)};
+            const bool changes = LEADS_BELOW_0X100.contains(lead) &&
+                                 target_byte(utf8_decode_at(bytes, 2), mode) >= 0;
+            if ((second >= least[static_cast<std::size_t>(lead & 0x3F)]) != changes) return false;
+        }
+    }
+    return true;
+}
+static_assert(least_seconds_match(LATIN1_LEAST_SECONDS, MODE_LATIN1));
+static_assert(least_seconds_match(CP1252_LEAST_SECONDS, MODE_CP1252));
 
 // The marks leave the changing pairs as they were: the marked leads' pairs
 // never change (their least second byte stays above BF).
